The media button tests are hard to read and leave gaps. In the transport table, each row ends in a run of unlabelled booleans, so checking a row means counting columns. No row covers a stopped document at frame 0, one at the end without a selection, or a pause without a selection. The tests for the jumps, the view reset and the close look at only one or two transport buttons after each step, so a wrong neighbour goes unnoticed. Make the expected buttons readable by name, cover those three states, and have those tests, and the loop test's closed document, account for the whole transport group. Keep every existing check.

The transport table describes each state with a play state, three input booleans and eleven expected booleans. The first seven of those eleven say which actions are enabled, the next three say which look pressed, and the last one picks the icon of Pause. The only key to the columns is the pair of comments in the struct. Loop is not in the table at all: it is compared with c.frames further down.

This is awkward in daily use. The row for a stopped document with a selection reads as true, true, false, true, false, true, true and then four times false. To learn from it that Stop is off, I have to count to the fifth expected value and look up the order in the struct. Two swapped neighbours still compile, and a reviewer would hardly see them.

The inputs have gaps too. The position is a single flag, atEnd, which becomes frame 100 or frame 10, so the table cannot express frame 0 at all. Among the rows with frames, the end of the audio appears only together with a selection, where Play Selection stays enabled. OxPaused also appears only with a selection, although OxPlaying is covered both with and without one.

The tests that leave out the explicit UpdateMediaButtons call are the ones that show whether a change brings its own refresh, and they look at very little. After the jump to the end, only Forward and Play are checked, and after the rewind only Rewind and Play. After the view reset only Rewind is checked, and after the close only Play. The loop test says in a comment that the button is off without a document, but it never checks this.

I want one way of stating the expected transport group that serves both the table and these tests. The simplest form is text: the names of the actions that are enabled, in a fixed order, separated by spaces. A row then says "Play_Selection Rewind_To_Beginning Loop", and a failing comparison prints the expected and the actual names next to each other. The harness already prints QString values readably, and the file already compares a QString with a literal for the track wording.

An alternative is to keep the booleans and use a named flag for each button. That would make the rows readable, but a failure would print two numbers that have to be decoded by hand. Another alternative is to add more single EXPECT lines to the jump and close tests. That repeats eight lines per step and makes it easy to forget a button again, which is the very weakness I want to remove.

So the fixture gets a small function, Which, that takes object names and a const member function of QAction and returns the names for which that property holds. EnabledTransport passes the eight transport actions with isEnabled. PressedTransport passes Play Selection, Play and Pause with isChecked. Loop stays out of the second list because its check mark reflects the loopAudio option and not the play state, and the table does not check that mark today either. When no action qualifies, the result is the word "none", which reads better in a row and in a failure message than an empty text.

No check gets weaker this way. Comparing the whole text is the same as comparing all eight enabled flags at once, because an action missing from the expected text must be disabled and a listed one must be enabled. The same holds for the three pressed flags. Loop now simply appears in every row that has frames and is absent from the row without them, which is what the comparison with c.frames expresses. The icon check keeps its own boolean, since it is about a picture and not about a group of actions.

One row shows that the translation is faithful. For OxPlayingSel with frames and a selection, the present values are true, false, true, true, true, true, true, followed by true, false, false and true. That means everything but Play is enabled, Play Selection is pressed, and Pause shows the selection icon. The new row says "Play_Selection Pause Play_Pause Stop Forward_To_End Rewind_To_Beginning Loop", then "Play_Selection", then true. I translate the other eight rows in the same manner, column by column.

Replacing atEnd with a position makes room for the missing states. Stopped at frame 0 without a selection, Play, Play/Pause, Forward and Loop are enabled and Rewind is not. The jump test already establishes the off state of Rewind and the on state of Play there. Stopped at frame 100 without a selection, Rewind and Loop remain. The present row at the end with a selection gives the same result plus Play Selection, which needs a range to play.

For the pause without a selection I expect the same actions as for the pause with one. With a selection, Play Selection is already off in OxPaused, so taking the selection away cannot switch it on, and the two OxPlaying rows show the same independence from the selection. I place the new stopped rows before the first playing row, so that a stopped state is still never measured right after a play has ended. The pause goes beside its counterpart with a selection.

The jump test shows the gain most clearly. Suppose Play/Pause wrongly stayed enabled after Forward at frame 100. Under the present checks Forward is off and Play is off, so the test passes. Under the new check the actual text is "Play_Pause Rewind_To_Beginning Loop" where "Rewind_To_Beginning Loop" is expected, and the test fails with both texts printed. I also check the group at frame 30, because the comment there claims that both jump buttons are on and nothing verifies it.

I leave out an explicit UpdateMediaButtons call in the jump, view reset and close tests. The present checks there already depend on the refresh coming from the change itself, and the wider comparison should keep proving that. The loop test does call UpdateMediaButtons after closing the project, so its new check matches the table row without frames, where nothing is enabled. It also confirms that the setChecked call after it really acts on a disabled action.

I do not add a walk through Play, Pause and Stop that compares the whole group after each command. What Stop does to the position is something I would first have to check in the controller, and the state of Rewind depends on it. The three new rows avoid that question, because they set the position themselves and refresh the buttons explicitly.

A few comments have to move with the code. The fixture's description should mention the lists of transport actions, the remark on positions should cover frame 0 as well as 10 and 100, and the explanation that Loop has no column becomes false and goes. The failure message keeps the row's inputs and prints the position instead of the flag, because a row is still identified by its inputs and not by the text that failed.

@@ -17,7 +17,8 @@
 // share one window, so a row first closes the document and then builds its own state: fragments,
 // position, selection or tracks, play. Some tests refresh the buttons by calling
 // UpdateMediaButtons, others leave that call out and so also check that the change itself brings
-// the refresh. The fixture adds a play set-up step and an icon comparison to the base class.
+// the refresh. The fixture adds a play set-up step, an icon comparison and the lists of the enabled
+// and of the pressed transport actions to the base class.
 class MediaButtonsTest : public WindowTest
 {
 protected:
@@ -25,6 +26,31 @@
     {
         WindowTest::SetUp();
         PlayUntilStopped();
+    }
+
+    // Those of the actions for which the property holds, in the given order and separated by
+    // spaces: object names without the leading "action", or "none".
+    QString Which(const QStringList& actions, bool (QAction::*holds)() const) const
+    {
+        QStringList names;
+        for (const QString& name : actions) {
+            if ((Action(qPrintable(name))->*holds)())
+                names << name.mid(6);
+        }
+        return names.isEmpty() ? QString("none") : names.join(" ");
+    }
+
+    QString EnabledTransport() const
+    {
+        return Which({"actionPlay_Selection", "actionPlay", "actionPause", "actionPlay_Pause", "actionStop",
+                      "actionForward_To_End", "actionRewind_To_Beginning", "actionLoop"},
+                     &QAction::isEnabled);
+    }
+
+    // Loop is left out: its check mark shows an option, not the play state.
+    QString PressedTransport() const
+    {
+        return Which({"actionPlay_Selection", "actionPlay", "actionPause"}, &QAction::isChecked);
     }
 
     bool ShowsIcon(QAction* action, const char* path) const
@@ -41,25 +67,38 @@
     struct Case
     {
         C::OxPlayState state;
-        bool frames, selection, atEnd;
-        // enabled: Play Selection, Play, Pause, Play/Pause, Stop, Forward, Rewind
-        bool playSel, play, pause, playPause, stop, forward, rewind;
-        // shown pressed: Play Selection, Play, Pause; Pause's selection icon
-        bool playSelOn, playOn, pauseOn, selIcon;
+        bool frames, selection;
+        double position;
+        // As EnabledTransport and PressedTransport give them.
+        const char* enabled;
+        const char* pressed;
+        // Pause shows its selection icon.
+        bool selIcon;
     };
     // Play and Play Selection exclude each other while one of them runs or is paused. At frame 100
     // of 100 Play and Forward go off, but Play Selection stays on, because the range 20..60 does
     // not depend on the position.
     const Case cases[] = {
-        {C::OxStopped, false, false, true, false, false, false, false, false, false, false, false, false, false, false},
-        {C::OxStopped, true, false, false, false, true, false, true, false, true, true, false, false, false, false},
-        {C::OxStopped, true, true, false, true, true, false, true, false, true, true, false, false, false, false},
-        {C::OxStopped, true, true, true, true, false, false, false, false, false, true, false, false, false, false},
-        {C::OxPlaying, true, false, false, false, true, true, true, true, true, true, false, true, false, false},
-        {C::OxPlaying, true, true, false, false, true, true, true, true, true, true, false, true, false, false},
-        {C::OxPlayingSel, true, true, false, true, false, true, true, true, true, true, true, false, false, true},
-        {C::OxPaused, true, true, false, false, true, true, true, true, true, true, false, false, true, false},
-        {C::OxPausedSel, true, true, false, true, false, true, true, true, true, true, false, false, true, true},
+        {C::OxStopped, false, false, 100, "none", "none", false},
+        {C::OxStopped, true, false, 0, "Play Play_Pause Forward_To_End Loop", "none", false},
+        {C::OxStopped, true, false, 10,
+         "Play Play_Pause Forward_To_End Rewind_To_Beginning Loop", "none", false},
+        {C::OxStopped, true, false, 100, "Rewind_To_Beginning Loop", "none", false},
+        {C::OxStopped, true, true, 10,
+         "Play_Selection Play Play_Pause Forward_To_End Rewind_To_Beginning Loop", "none", false},
+        {C::OxStopped, true, true, 100, "Play_Selection Rewind_To_Beginning Loop", "none", false},
+        {C::OxPlaying, true, false, 10,
+         "Play Pause Play_Pause Stop Forward_To_End Rewind_To_Beginning Loop", "Play", false},
+        {C::OxPlaying, true, true, 10,
+         "Play Pause Play_Pause Stop Forward_To_End Rewind_To_Beginning Loop", "Play", false},
+        {C::OxPlayingSel, true, true, 10,
+         "Play_Selection Pause Play_Pause Stop Forward_To_End Rewind_To_Beginning Loop", "Play_Selection", true},
+        {C::OxPaused, true, false, 10,
+         "Play Pause Play_Pause Stop Forward_To_End Rewind_To_Beginning Loop", "Pause", false},
+        {C::OxPaused, true, true, 10,
+         "Play Pause Play_Pause Stop Forward_To_End Rewind_To_Beginning Loop", "Pause", false},
+        {C::OxPausedSel, true, true, 10,
+         "Play_Selection Pause Play_Pause Stop Forward_To_End Rewind_To_Beginning Loop", "Pause", true},
     };
     MakeWindow();
     for (const Case& c : cases) {
@@ -69,9 +108,9 @@
         mainWindow->updateDesktopViews(true);
         if (c.frames)
             InstallTwoFragments();
-        // Position 100 is the end of the 100 frames. Position 10 leaves room on both sides, so
-        // that Forward and Rewind both have somewhere to go.
-        controller->setScrollFrame(c.atEnd ? 100 : 10);
+        // Positions 0 and 100 are the ends of the 100 frames. Position 10 leaves room on both
+        // sides, so that Forward and Rewind both have somewhere to go.
+        controller->setScrollFrame(c.position);
         if (c.selection) {
             controller->setSelectionStart(20);
             controller->setSelectionEnd(60);
@@ -91,23 +130,12 @@
         // changes trigger a refresh.
         mainWindow->UpdateMediaButtons();
 
-        // A failed check names the action but not the row, so the row's inputs are put into one
+        // A failed check shows the actions but not the row, so the row's inputs are put into one
         // message for all the checks.
         const auto where = testing::Message() << "state " << c.state << ", frames " << c.frames << ", selection "
-                                              << c.selection << ", at end " << c.atEnd;
-        EXPECT_EQ(Action("actionPlay_Selection")->isEnabled(), c.playSel) << where;
-        EXPECT_EQ(Action("actionPlay")->isEnabled(), c.play) << where;
-        EXPECT_EQ(Action("actionPause")->isEnabled(), c.pause) << where;
-        EXPECT_EQ(Action("actionPlay_Pause")->isEnabled(), c.playPause) << where;
-        EXPECT_EQ(Action("actionStop")->isEnabled(), c.stop) << where;
-        EXPECT_EQ(Action("actionForward_To_End")->isEnabled(), c.forward) << where;
-        EXPECT_EQ(Action("actionRewind_To_Beginning")->isEnabled(), c.rewind) << where;
-        // Loop has no column of its own: it follows the presence of frames in every state, playing
-        // or not.
-        EXPECT_EQ(Action("actionLoop")->isEnabled(), c.frames) << where;
-        EXPECT_EQ(Action("actionPlay_Selection")->isChecked(), c.playSelOn) << where;
-        EXPECT_EQ(Action("actionPlay")->isChecked(), c.playOn) << where;
-        EXPECT_EQ(Action("actionPause")->isChecked(), c.pauseOn) << where;
+                                              << c.selection << ", position " << c.position;
+        EXPECT_EQ(EnabledTransport(), c.enabled) << where;
+        EXPECT_EQ(PressedTransport(), c.pressed) << where;
         // The selection icon belongs to both selection states, playing and paused, while the
         // pressed look belongs to the paused ones only.
         EXPECT_TRUE(ShowsIcon(Action("actionPause"), c.selIcon ? ":/Resources/action_pause_sel.png"
@@ -132,6 +160,7 @@
     // Without a document the button is off and changes nothing.
     controller->closeProject();
     mainWindow->UpdateMediaButtons();
+    EXPECT_EQ(EnabledTransport(), "none");
     // setChecked also works on a disabled action and still emits its signal, so the option has to
     // be protected by more than the disabled button. It was set to false above and must stay so.
     Action("actionLoop")->setChecked(true);
@@ -241,14 +270,14 @@
     // without a separate refresh.
     mainWindow->updateDesktopViews(true);
     EXPECT_EQ(controller->scrollFrame(), 0);
-    EXPECT_FALSE(Action("actionRewind_To_Beginning")->isEnabled());
+    EXPECT_EQ(EnabledTransport(), "Play Play_Pause Forward_To_End Loop");
     // Moves away from 0 again, or the check after the close would pass without the close doing
     // anything.
     controller->setScrollFrame(70);
     Action("actionClose")->trigger();
     EXPECT_EQ(controller->scrollFrame(), 0);
     EXPECT_FALSE(controller->hasFragments());
-    EXPECT_FALSE(Action("actionPlay")->isEnabled());
+    EXPECT_EQ(EnabledTransport(), "none");
 }
 
 TEST_F(MediaButtonsTest, JumpsToTheEndsRefreshTheButtons)
@@ -257,16 +286,15 @@
     InstallTwoFragments();
     // Starts between the ends, so that both buttons are on and each jump is a real move.
     controller->setScrollFrame(30);
+    EXPECT_EQ(EnabledTransport(), "Play Play_Pause Forward_To_End Rewind_To_Beginning Loop");
     Action("actionForward_To_End")->trigger();
     EXPECT_EQ(controller->scrollFrame(), 100);
-    EXPECT_FALSE(Action("actionForward_To_End")->isEnabled());
-    // At the end nothing is left to play, so Play goes off together with Forward and comes back
-    // after the rewind.
-    EXPECT_FALSE(Action("actionPlay")->isEnabled());
+    // At the end nothing is left to play, so Play and Play/Pause go off together with Forward and
+    // come back after the rewind.
+    EXPECT_EQ(EnabledTransport(), "Rewind_To_Beginning Loop");
     Action("actionRewind_To_Beginning")->trigger();
     EXPECT_EQ(controller->scrollFrame(), 0);
-    EXPECT_FALSE(Action("actionRewind_To_Beginning")->isEnabled());
-    EXPECT_TRUE(Action("actionPlay")->isEnabled());
+    EXPECT_EQ(EnabledTransport(), "Play Play_Pause Forward_To_End Loop");
 }
 
 } // namespace
